When a replay leaves its recording, the output is too thin to find the cause. The divergence message names the first checkpoint value that differs and ignores the others. Nothing says which inputs arrived since the last agreeing check, and long values in the final differences are cut to 200 characters. Add an optional `--report FILE.json`, accepted only with `--replay`, that writes the comparison uncut: the checks compared, the first divergence with its differing entries, inputs and state, and the final differences. Also drop the stray leading dot from top-level members reported as "(not recorded)". Log texts otherwise stay.

A replay is compared with its recording in two ways: checkpoint arrays along the way, and the final state dump at the end. Both comparisons already find the problem, but they pass on little of what they know. I want the facts that exist at the moment of divergence to reach a file, because that moment is over once the remaining frames have run.

In the checkpoint comparison, the loop over `want` and `now` formats `divergence` at the first entry that differs and then breaks. Suppose the check at frame 120 wants `[120, 5.0, "run", 7]` and the game gives `[120, 4.5, "run", 6]`. The message names entry 1 with 4.5 against 5.0, and the 6 against 7 in entry 3 is never mentioned. Whether one value moved or several moved together is often the best hint about the cause, so I let the loop run to its end and collect both entries. The message is still built only while `divergence` is empty, so it names entry 1 with the same wording as today.

The second missing piece is the input. An event stamped 10 goes in once 10 frames have run, ahead of the 11th, and `next` is the cursor into the events. If I remember where `next` stood when a check last agreed, the events from there up to the current `next` are exactly those applied between the two checks. I keep that position in `agreedNext`.

A cursor is better here than filtering events by their frame number. Take checks at 110 and 120, where the first agrees and the second does not. An event stamped 110 is applied after the check at 110 and before frame 111, so it belongs in the list. An event stamped 120 has not been applied when the check at 120 runs, so it does not. The cursor gives this result without any boundary arithmetic, and it also handles an event without a frame, which counts as 0. Before any check has agreed, `agreedNext` is 0 and the list starts at the first event, which matches `lastAgreed` starting at 0.

The listed events are candidates and not proof. An earlier input can have an effect that shows only later, for instance through a timer. For that reason the report also holds the state dump taken at the diverging check. `GameProbe` only looks at the game, so calling `Dump()` in the middle of a replay does not steer the remaining frames. It does allocate and takes some wall time, so I take it only when a report was asked for. I pass it through `GameProbe::Comparable`, which leaves out wall-clock figures and the data folder's path, so that reports from two replays of the same recording can be compared with each other.

The final comparison has a different weakness. `describeDifferences` turns each difference into text at once and cuts both sides to 200 characters. Arrays are compared whole, so two long arrays that part after character 200 print as two identical prefixes followed by "...". The line then says that something differs but does not show what. That cut is sensible for a log and wrong for a file meant for diagnosis.

So the walk has to produce data first and text second. `Difference` holds the path, both JSON values and whether the recording had the member at all, and its `Describe()` gives the line for the log with the same 200 character cut. The walk becomes `findDifferences`, since it no longer describes anything. I considered having the old function return longer strings and cutting them at the log call, but then the report would hold JSON quoted inside strings, and a tool reading it would have to split "x, recorded y" apart again.

There is one small defect in the same walk. For members of `recorded` the path is the bare key at the top level, but for members that only `now` has it is always `path + "." + key`. Comparing `{a: {b: 1}, c: 3}` with a recorded `{a: {b: 2}}` gives "a.b: 1, recorded 2" and then ".c: 3 (not recorded)". Once paths are a field that someone searches for, that leading dot is a nuisance, so both loops build the path alike and the second line becomes "c: 3 (not recorded)". This is the one log text that changes, and only for members at the top level.

A member that the replay lacks is still compared as null, so its difference carries a null `now`. For the opposite case the report leaves `recorded` out, because a null there would look like a recorded null. A member that the recording has as null and the replay lacks still counts as equal, as it does today.

I add the number of checks compared as well. A check for a frame already passed is skipped, so a recording whose checks do not line up with its frames could match on the final state alone. The count makes that visible, and it is incremented only after the skip, so skipped checks are not counted. When the checkpoints agree throughout, `divergence` in the report is null, while `finalDifferences` can still be filled, which separates a drift outside the checkpoint values from an early divergence.

I prefer a file of its own over more members in the state dump. The dump is also what scripts and tools read after ordinary runs, and a large extra member in it would be a surprise for them. `--report` without `--replay` makes `parse` return false, because there is nothing to compare and a silently missing file would be worse than a refused command line. If the report cannot be written, an error is logged and `ok` keeps the result of the comparison. That way the outcome still answers whether the replay matched.

The JSON types need a little care. Checkpoints are `nlohmann::json`, while events and dumps are `nlohmann::ordered_json`, so `AddEntry` converts the two values explicitly. The report is ordered, so its members always come out in the same sequence. The part for a divergence is built only when there was one, which keeps `divergedBy` at its initial 0 from ever being printed as if it were a frame.

A test should replay a recording in which two checkpoint values of one check have been altered. It should expect the message to name only the first of them, `entries` to hold both, `events` to start with an event stamped with the last agreeing frame, and `lastAgreedFrame` to be the check before. A second case should alter an array longer than 200 characters in the final dump and find it whole in the report and cut in the log. A third should replay an untouched recording with `--report` and expect `matched` to be true, a null `divergence` and an empty `finalDifferences`. The refusal of `--report` together with `--levels` deserves a case too.

@@ -4,6 +4,8 @@
 //   wendrix-sim --script FILE | --levels N | --replay FILE
 //               [--frames N] [--dt SECONDS] [--seed S] [--no-steer] [--dump FILE.json] [--out DIR]
 //               [--data DIR] [--offscreen] [--screen WxH] [--insets L,T,R,B] [--record FILE.json]
+//               [--report FILE.json]
+// --report goes with --replay and writes what the comparison with the recording found.
 // Exit status: 0 when the script ran to its end (or the replay matched), 1 when it failed, 2 for bad arguments.
 
 #include "GameProbe.h"
@@ -51,6 +53,7 @@
     std::string script;
     std::string replay;
     std::string record;
+    std::string report;  // only with --replay
     int levels = -1;
     int frames = 60 * 60 * 30;  // half an hour of play at 60 frames a second
     float dt = 1.f / 60.f;
@@ -110,6 +113,8 @@
             ok = !(options.replay = value).empty();
         else if (flag == "--record")
             ok = !(options.record = value).empty();
+        else if (flag == "--report")
+            ok = !(options.report = value).empty();
         else if (flag == "--out")
             ok = !(options.out = value).empty();
         else if (flag == "--data")
@@ -141,6 +146,9 @@
     // More than one is refused, as is recording a replay; none at all means one level.
     const int modes = !options.script.empty() + !options.replay.empty() + (options.levels > 0);
     if (modes > 1 || (!options.replay.empty() && !options.record.empty())) return false;
+    // A report says how a replay compares with its recording, so without --replay there is nothing
+    // to put in it.
+    if (!options.report.empty() && options.replay.empty()) return false;
     if (modes == 0) options.levels = 1;
     return true;
 }
@@ -187,9 +195,27 @@
     }
 }
 
-// The first member where two dumps differ, as "a.b: x, recorded y".
-void describeDifferences(const nlohmann::ordered_json& now, const nlohmann::ordered_json& recorded,
-                         const std::string& path, std::vector<std::string>& out) {
+// One member where two dumps differ, with both values whole.
+struct Difference {
+    std::string path;
+    nlohmann::ordered_json now;
+    nlohmann::ordered_json recorded;
+    bool inRecording;  // false when only the replay has the member; recorded is null then
+
+    // The line for the log, as "a.b: x, recorded y". Arrays are printed whole, so the texts can be
+    // long and are cut to 200 characters.
+    std::string Describe() const {
+        if (!inRecording) return fmt::format("{}: {} (not recorded)", path, now.dump());
+        std::string a = now.dump(), b = recorded.dump();
+        if (a.size() > 200) a = a.substr(0, 200) + "...";
+        if (b.size() > 200) b = b.substr(0, 200) + "...";
+        return fmt::format("{}: {}, recorded {}", path, a, b);
+    }
+};
+
+// Adds every member where two dumps differ to out.
+void findDifferences(const nlohmann::ordered_json& now, const nlohmann::ordered_json& recorded,
+                     const std::string& path, std::vector<Difference>& out) {
     // Two objects are walked member by member, so the order of their members doesn't matter, and
     // the path grows on the way down: {a: {b: 1}} against a recorded {a: {b: 2}} gives "a.b: 1,
     // recorded 2". The walk goes on after a difference, so out can gather several.
@@ -197,24 +223,68 @@
         // A recorded member that now lacks is compared as null, so its whole recorded value is
         // reported in one line unless that is null too.
         for (const auto& [key, value] : recorded.items())
-            describeDifferences(now.contains(key) ? now[key] : nlohmann::ordered_json(), value,
-                                path.empty() ? key : path + "." + key, out);
+            findDifferences(now.contains(key) ? now[key] : nlohmann::ordered_json(), value,
+                            path.empty() ? key : path + "." + key, out);
         // The loop above goes by the recorded keys and can't see members that only now has, so
         // they get a pass of their own.
         for (const auto& [key, value] : now.items())
             if (!recorded.contains(key))
-                out.push_back(fmt::format("{}: {} (not recorded)", path + "." + key, value.dump()));
+                out.push_back(Difference{path.empty() ? key : path + "." + key, value, nullptr, false});
         return;
     }
-    // Reached when at least one side is not an object. Arrays are compared and printed whole, so
-    // the texts can be long and are cut to 200 characters.
-    if (now != recorded) {
-        std::string a = now.dump(), b = recorded.dump();
-        if (a.size() > 200) a = a.substr(0, 200) + "...";
-        if (b.size() > 200) b = b.substr(0, 200) + "...";
-        out.push_back(fmt::format("{}: {}, recorded {}", path, a, b));
-    }
+    // Reached when at least one side is not an object. Arrays are compared whole.
+    if (now != recorded) out.push_back(Difference{path, now, recorded, true});
 }
+
+// What a replay learns while it is held against its recording, for --report. The log and the dump's
+// "failure" carry only a short message.
+struct ReplayReport {
+    std::size_t checksCompared = 0;
+    std::int64_t lastAgreed = 0;  // frame of the last check that agreed
+    std::int64_t divergedBy = 0;  // frame of the first check that didn't; means nothing without entries
+    // Every checkpoint value that differed at divergedBy.
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    // The events applied between the two checks. An earlier one may still be the cause, when its
+    // effect takes longer to show.
+    nlohmann::ordered_json events = nlohmann::ordered_json::array();
+    // The game's state at divergedBy.
+    nlohmann::ordered_json state;
+
+    void AddEntry(const std::string& name, const nlohmann::json& now, const nlohmann::json& recorded) {
+        nlohmann::ordered_json entry;
+        entry["name"] = name;
+        entry["now"] = nlohmann::ordered_json(now);
+        entry["recorded"] = nlohmann::ordered_json(recorded);
+        entries.push_back(std::move(entry));
+    }
+
+    nlohmann::ordered_json ToJson(bool matched, const std::vector<Difference>& differences) const {
+        nlohmann::ordered_json out;
+        out["matched"] = matched;
+        out["checksCompared"] = checksCompared;
+        out["lastAgreedFrame"] = lastAgreed;
+        out["divergence"] = nullptr;
+        if (!entries.empty()) {
+            nlohmann::ordered_json divergence;
+            divergence["frame"] = divergedBy;
+            divergence["entries"] = entries;
+            divergence["events"] = events;
+            divergence["state"] = state;
+            out["divergence"] = std::move(divergence);
+        }
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const Difference& d : differences) {
+            nlohmann::ordered_json entry;
+            entry["path"] = d.path;
+            entry["now"] = d.now;
+            // Left out rather than null, which could be a recorded value.
+            if (d.inRecording) entry["recorded"] = d.recorded;
+            list.push_back(std::move(entry));
+        }
+        out["finalDifferences"] = std::move(list);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -230,7 +300,7 @@
                      "usage: wendrix-sim --script FILE | --levels N | --replay FILE.json\n"
                      "                   [--frames N] [--dt SECONDS] [--seed S] [--no-steer] [--dump FILE.json]\n"
                      "                   [--out DIR] [--data DIR] [--offscreen] [--screen WxH] [--insets L,T,R,B]\n"
-                     "                   [--record FILE.json]\n");
+                     "                   [--record FILE.json] [--report FILE.json]\n");
         return 2;
     }
 
@@ -353,10 +423,12 @@
     };
     const auto wallStart = Clock::now();
     std::string divergence;
+    ReplayReport report;
     if (recording) {
         // Both cursors only move forward, so events and checks are expected in rising frame order.
         std::size_t next = 0, check = 0;
-        std::int64_t lastAgreed = 0;
+        // Where next stood when a check last agreed; the events from there on came after it.
+        std::size_t agreedNext = 0;
         // Applies what is due before the coming step: an event stamped 10 goes in once 10 frames
         // have run, ahead of the 11th. One without a frame counts as 0.
         const auto feed = [&] {
@@ -377,19 +449,31 @@
                 if (want.at(0).get<std::int64_t>() != Time::frameCount()) continue;
                 const nlohmann::json now = GameProbe::Checkpoint();
                 const auto& names = GameProbe::CheckpointNames();
+                ++report.checksCompared;
                 // Entry 0 of a check is its frame number, and entries are matched by position. The
                 // loop ends at the shorter list, and an entry beyond the known names is reported
-                // by its index, as "entry 12".
+                // by its index, as "entry 12". The message names the first entry that differs, the
+                // report gets all of them.
                 for (std::size_t i = 0; i < want.size() && i < now.size(); ++i)
                     if (now[i] != want[i]) {
-                        divergence = fmt::format(
-                            "the replay diverges from the recording by frame {} (they agreed at "
-                            "frame {}): {} is {}, recorded {}",
-                            Time::frameCount(), lastAgreed, i < names.size() ? names[i] : "entry " + std::to_string(i),
-                            now[i].dump(), want[i].dump());
-                        break;
+                        const std::string name = i < names.size() ? names[i] : "entry " + std::to_string(i);
+                        if (divergence.empty())
+                            divergence = fmt::format(
+                                "the replay diverges from the recording by frame {} (they agreed at "
+                                "frame {}): {} is {}, recorded {}",
+                                Time::frameCount(), report.lastAgreed, name, now[i].dump(), want[i].dump());
+                        report.AddEntry(name, now[i], want[i]);
                     }
-                if (divergence.empty()) lastAgreed = Time::frameCount();
+                if (divergence.empty()) {
+                    report.lastAgreed = Time::frameCount();
+                    agreedNext = next;
+                } else {
+                    report.divergedBy = Time::frameCount();
+                    for (; agreedNext < next; ++agreedNext) report.events.push_back(recording->events[agreedNext]);
+                    // The frames still to come overwrite this state, so it is taken now. Only a
+                    // report shows it, so other replays don't pay for the dump.
+                    if (!options.report.empty()) report.state = GameProbe::Comparable(probe.Dump());
+                }
             }
         }
         // Events stamped with the last frame have no step after them, so they are applied here,
@@ -421,16 +505,20 @@
     nlohmann::ordered_json dump = probe.Dump();
     bool ok = true;
     if (recording) {
-        std::vector<std::string> differences;
-        describeDifferences(GameProbe::Comparable(dump), GameProbe::Comparable(recording->finalDump), "", differences);
+        std::vector<Difference> differences;
+        findDifferences(GameProbe::Comparable(dump), GameProbe::Comparable(recording->finalDump), "", differences);
         if (!divergence.empty()) Log::error("wendrix-sim: {}", divergence);
-        for (const std::string& d : differences) Log::error("wendrix-sim: the final state differs: {}", d);
+        for (const Difference& d : differences) Log::error("wendrix-sim: the final state differs: {}", d.Describe());
         ok = divergence.empty() && differences.empty();
         if (ok) Log::info("wendrix-sim: the replay of {} frames reached the recorded state", recording->frames.size());
         dump["finished"] = ok;
         // The divergence is preferred because it names a frame where the runs had already parted,
         // while the differences only describe the end.
-        if (!ok) dump["failure"] = divergence.empty() ? differences.front() : divergence;
+        if (!ok) dump["failure"] = divergence.empty() ? differences.front().Describe() : divergence;
+        // A report that can't be written is only logged: ok keeps telling whether the replay matched.
+        if (!options.report.empty() &&
+            !WriteTextFileAtomic(options.report, report.ToJson(ok, differences).dump(4) + "\n"))
+            Log::error("wendrix-sim: cannot write the replay report to {}", options.report);
     } else {
         ok = runner.Finished();
         dump["finished"] = ok;
